Shrinking a picture with transparent areas gives wrong colours along the edges of what is visible. Every source pixel counts equally towards the colour of the smaller pixel, so the stored but unseen colour of transparent pixels leaks in: a red shape on a transparent background gets a dark or pale fringe in the clip picker. A shrunk pixel should take its colour from its source pixels in proportion to how opaque they are. Alpha should still be the plain average. Opaque pictures, areas of one uniform alpha, fully transparent areas and pictures kept at full size should come out exactly as they do today.

For each output pixel, `shrink_picture` walks a block of source pixels, adds each of the four bytes into its own slot of `sum`, and divides every slot by `covered`, the number of pixels in the block. Red, green, blue and alpha are treated alike and never influence one another. That is right for alpha and for opaque pictures, but wrong for the colour channels once alpha varies inside a block.

The cause is the pixel format. The toolkit's `RgbaImage` documents its pixels as straight alpha, meaning that the colour bytes are not multiplied by the alpha byte. The picker code calls `shrink_picture` with a picture's width, height and pixels, so straight alpha is what should be assumed here. In that format a pixel with alpha 0 still has colour bytes, often black or white, that nobody ever sees. A plain average gives those hidden bytes the same say as the colour of a solid pixel.

Take a block of two pixels, one opaque red (255, 0, 0, 255) and one fully transparent black (0, 0, 0, 0). The present code sums red to 255 and divides by 2, which gives 127, and alpha also becomes 127. The result is a dark red at half opacity, although the only visible colour in the block is pure red. If the hidden colour is white and the visible pixel is opaque black, each colour channel becomes 127, so a black edge turns grey.

The usual remedy is to weight each colour byte by its pixel's alpha and divide by the total alpha, while alpha itself remains the plain average over the block. For the red example the weighted red sum is 255 × 255 and the alpha total is 255, so red is 255 and alpha is 127: pure red at half opacity. For the black and white example, the white contributes nothing and all three colour channels are 0.

Partly transparent pixels follow the same rule. A channel of 200 at alpha 255 next to a channel of 100 at alpha 85 averages to 150 today. Weighted, it is (51000 + 8500) / 340, which is 175, and alpha is 170 either way. Skipping only the pixels whose alpha is exactly 0 would be a smaller change, but it would leave this case wrong, and soft, antialiased edges consist of such pixels.

Another way is to hand back premultiplied pixels, since averaging is correct in that form without any division by alpha. That would change what `Picture::pixels` means for whoever draws it, and the rest of the toolkit expects straight alpha. Converting the whole source first and converting back afterwards would need a second full-size buffer and would lose precision at low alpha in 8-bit channels. Weighting during the sum avoids both.

A block with a total alpha of 0 needs a decision, because the weighted division would divide by zero. Writing black there would be defensible, since nothing is visible, but it would change bytes for no benefit. I keep the plain average of the colours in that case, so fully transparent areas come out as they do now. This means keeping an unweighted colour sum beside the weighted one, which is cheap.

That fallback also preserves the existing promise that a picture at full scale is copied unchanged. There each block is one pixel: with a non-zero alpha, multiplying and then dividing by the same alpha returns the colour exactly, and with alpha 0 the plain sum divided by one pixel does so too. Without the fallback, a full-size copy would lose the colour bytes of its transparent pixels.

Uniform alpha must not shift either, since most copied pictures are probably opaque. When all pixels of a block share one non-zero alpha, that alpha cancels out of numerator and denominator, and rounding down gives the same integer as before. Colours 10 and 13 at alpha 255 give 5865 / 510, which rounds down to 11, just as 23 / 2 does today. I therefore keep the arithmetic in integers and keep rounding down; floating point or rounding to nearest would alter opaque pictures for no reason.

The weighted sums are larger than the present ones, so overflow deserves a look. One pixel adds at most 255 × 255, which is below 2^16, so a 64-bit sum is safe for 2^48 pixels in a single block. No picture held in memory comes near that.

With two kinds of sum, a total alpha and a pixel count, the inner loops would become hard to read. I prefer a small local class that takes pixels and gives back their average, leaving the loops to say only which pixels belong to a block. The pixel count replaces `covered`, so the comment beside `span_of` that mentions it has to change. Its point still holds: every span has at least one row or column, so the division by the count is safe. The description at the top and the comment about averaging each byte by itself also need to match the new rule.

Tests should pin the red and transparent black block at (255, 0, 0, 127), and the 200 and 100 block at 175 with alpha 170, because a fix that merely skips transparent pixels fails the second. A fully transparent block with differing colours should still give their plain average. An opaque block with 10 and 13 should still give 11, and a picture that is not shrunk should keep every byte, including the colours under alpha 0.

@@ -2,16 +2,20 @@
  * Turns stored clips into what the history window shows. Clips from the unlocked stores are merged
  * by content into one sorted list, then each entry is turned into row text according to the kind
  * detected in it. Secrets take a separate path that shows only a masked form. Pictures can be
- * scaled down by averaging pixels. Apart from opening and reading the stores, the functions work
- * only on their arguments.
+ * scaled down by averaging pixels; the more opaque a pixel is, the more its colour counts. Apart
+ * from opening and reading the stores, the functions work only on their arguments.
  */
 #include "tovarn/hub/clip_history.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "tovarn/base/check.hpp"
@@ -49,6 +53,45 @@
 namespace {
 
 namespace tc = tovarn::clips;
+
+// Adds up the source pixels that one pixel of a shrunk picture covers. The pixels have straight
+// alpha, so a transparent pixel still stores a colour, often black or white, that is never seen.
+// Each colour therefore counts by its alpha; counted equally, the unseen colours would put a dark
+// or pale fringe around whatever is visible.
+class PixelSum {
+ public:
+  void add(std::span<const std::uint8_t, 4> pixel) {
+    const std::uint64_t alpha = pixel[3];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      plain_[ch] += pixel[ch];
+      weighted_[ch] += pixel[ch] * alpha;
+    }
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // Needs at least one added pixel. Every byte is rounded down, so the colours 10 and 13 of two
+  // opaque pixels give 11.
+  [[nodiscard]] std::array<std::uint8_t, 4> average() const {
+    std::array<std::uint8_t, 4> out{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      // Where every pixel is fully transparent no colour has any weight, and the plain average
+      // stands in.
+      const std::uint64_t color = alpha_ > 0 ? weighted_[ch] / alpha_ : plain_[ch] / count_;
+      out[ch] = static_cast<std::uint8_t>(color);
+    }
+    out[3] = static_cast<std::uint8_t>(alpha_ / count_);
+    return out;
+  }
+
+ private:
+  // Red, green and blue. A pixel adds at most 255 × 255 to a weighted sum, so 64 bits are enough
+  // for 2^48 pixels.
+  std::array<std::uint64_t, 3> plain_{};
+  std::array<std::uint64_t, 3> weighted_{};
+  std::uint64_t alpha_ = 0;
+  std::uint64_t count_ = 0;
+};
 
 }  // namespace
 
@@ -196,6 +239,8 @@
   return out;
 }
 
+// Both `rgba` and the result have straight alpha. An opaque red pixel averaged with a fully
+// transparent one of any colour gives the same red at half the opacity.
 Picture shrink_picture(std::uint32_t width, std::uint32_t height,
                        std::span<const std::uint8_t> rgba, std::uint32_t largest) {
   // Widening `width` first makes the whole product 64-bit: 65536 × 65536 would wrap to 0 in 32
@@ -226,7 +271,7 @@
   // The source rows (or columns) that output row (column) i covers.
   auto span_of = [](std::uint64_t i, std::uint64_t source, std::uint64_t target) {
     // Neighbouring spans meet without a gap: 5 source rows over 2 output rows give 0 to 2 and 2 to
-    // 5. Each span holds at least one row, which keeps `covered` below from being zero.
+    // 5. Each span holds at least one row, so every PixelSum below gets at least one pixel.
     const std::uint64_t from = i * source / target;
     const std::uint64_t to = std::min(source, std::max((i + 1) * source / target, from + 1));
     return std::pair{from, to};
@@ -237,16 +282,15 @@
     const auto [r0, r1] = span_of(i, height, new_height);
     for (std::uint32_t j = 0; j < new_width; ++j) {
       const auto [c0, c1] = span_of(j, width, new_width);
-      std::array<std::uint64_t, 4> sum{};
+      PixelSum sum;
       for (std::uint64_t r = r0; r < r1; ++r)
         for (std::uint64_t c = c0; c < c1; ++c)
-          for (std::size_t ch = 0; ch < 4; ++ch) sum[ch] += rgba[(r * width + c) * 4 + ch];
-      // Each of the four bytes of a pixel is averaged by itself and rounded down, so 10 and 13
-      // give 11. At full scale every block is a single pixel and the picture is copied unchanged.
-      const std::uint64_t covered = (r1 - r0) * (c1 - c0);
+          sum.add(rgba.subspan((r * width + c) * 4).first<4>());
+      // At full scale every block is a single pixel, whose average is the pixel itself even when
+      // it is transparent, so the picture is copied unchanged.
+      const std::array<std::uint8_t, 4> average = sum.average();
       for (std::size_t ch = 0; ch < 4; ++ch)
-        out.pixels[(std::uint64_t{i} * new_width + j) * 4 + ch] =
-            static_cast<std::uint8_t>(sum[ch] / covered);
+        out.pixels[(std::uint64_t{i} * new_width + j) * 4 + ch] = average[ch];
     }
   }
   return out;
